The overlay encoder writes a BMP that the demo's loader reads purely by position, yet the encoder keeps its own copy of that layout. The pixel offset, the limit where transparent indices begin and the unpadded row width are bare numbers or a comment, so encoder and loader can drift apart and the picture silently comes out shifted. A mismatch in these values should stop the build, and header or palette bytes that do not add up to the pixel offset should fail an assertion when the encoder runs. The bytes of today's file must stay exactly the same.

The encoder and the demo's loader agree on one thing only: where the pixel bytes sit. The loader ignores the headers and the palette and takes 20480 bytes from byte 1078 onwards. The encoder computes the same offset on its own, as `14 + 40 + 256 * 4`, and nothing compares the two results. They match today only because both were written with the same numbers in mind.

The failure would be quiet. Suppose the loader's `kOverlayPixelOffset` became 1082. The present encoder would still compile and still write a valid BMP whose pixels start at 1078. An image viewer would show it correctly, while the demo would skip the first four pixel bytes, shift the picture by four columns and find only 20476 bytes. The loader tolerates a short file by repeating its last pixel byte, so probably nobody would see an error, just a slightly wrong overlay.

Two more assumptions have the same weakness. `cellColour` treats indices from a literal 128 upwards as transparent, although `kOverlayTransparent` already states that boundary for the loader. The pixel loop relies on a comment saying that 80 bytes a row need no padding, but the width comes from `kPictureColumns`. With 82 columns, a BMP reader would expect 84 bytes a row, while the loop would go on writing 82, and the comment would simply be wrong.

The simplest idea is to use `kOverlayPixelOffset` directly as the encoder's offset. I don't want that, because it would hide the error instead of catching it: the offset field would follow the loader's constant even if the headers and the palette that are really written had a different length. The encoder should derive the offset from its own sections, and a `static_assert` should then compare the result with the loader's value. That way each side keeps its own reason for the number, and a disagreement stops the build.

For the derivation to be readable, the sections need names: 14 bytes of file header, 40 bytes of information header, and 256 palette entries of 4 bytes each. The sum is still 1078, and adding 20480 pixel bytes gives a file of 21558 bytes. The value 40 also goes into the information header as that header's own size, and 256 is both the entry count in the header and the bound of the palette loop. Giving each one a single definition removes those repeated literals as well.

Compile-time checks compare constants only, and they can't tell whether the `put16` and `put32` calls really produce that many bytes. If someone dropped one `put32` from the information header, the section would be 36 bytes long and the pixels would begin at byte 1074, while the offset field still said 1078. An `assert` on `out.size()` just before the rows are written catches this, comparing 1074 with 1078. I prefer that to throwing or returning an error, because a wrong count here is a programming mistake and not something a caller could handle. In a build with `NDEBUG` the check disappears, which is acceptable since any ordinary debug run of the encoder exercises it.

The two headers are worth moving into `putFileHeader` and `putInformationHeader`, so that each function corresponds to one of the named section sizes and can be counted against it. `encodeOverlayBmp` then reads as a sequence of file header, information header, palette and rows. The palette is a short loop that already stands on its own, so I leave it in place and only change its bound. The order of the fields and their values has to stay exactly as it is, including the two reserved zero bytes pairs, written as one 32-bit zero, and the 2835 resolution values.

In `cellColour` the limit becomes `kOverlayTransparent`, cast to `int` because the index is signed and a negative index must still be rejected by the first comparison. This introduces a small risk: if that constant were ever raised above the size of the cell table, `normalCells[index]` would read past the end. A `static_assert` that the constant equals the number of cells in `CellTable` closes that. Index 127 still goes to the table, 128 and 255 still give `kTransparentColour`, and so does -1.

The constants come from `cells/overlay_picture.h`. The encoder probably gets that header already through the overlay art header, which needs it for the picture dimensions, but I include it directly because the encoder now uses its names itself. Only constants are used from it, so the overlay builder needs no new object to link against. `<cassert>` is the only other include required.

A test should pin the output rather than the structure. For a cleared canvas with the cell tables filled, the file should be 21558 bytes long, start with `BM`, hold 1078 in the four bytes at position 10, and have pixel value 255 from byte 1078 to the end. A canvas with distinct values in its top and bottom rows should put the bottom row at byte 1078, which confirms the bottom-up order. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,15 +1,32 @@
 #include "assets/overlay/overlay_bmp.h"
+
+#include <cassert>
 
 #include "cells/cell_tables.h"
 #include "cells/console_palette.h"
+#include "cells/overlay_picture.h"
 
 namespace {
 
 // A dim slate that no cell shows, so transparent pixels stand apart in a viewer.
 constexpr RgbColour kTransparentColour = {0x20, 0x28, 0x30};
 
-constexpr uint32_t kPixelOffset = 14 + 40 + 256 * 4;
+// The sections of the file, in order: two headers, the palette, the pixel rows.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInformationHeaderBytes = 40;
+constexpr int kPaletteEntries = 256;
+constexpr uint32_t kPaletteEntryBytes = 4;
+constexpr uint32_t kPixelOffset =
+    kFileHeaderBytes + kInformationHeaderBytes + kPaletteEntries * kPaletteEntryBytes;
 constexpr uint32_t kPixelBytes = kPictureRows * kPictureColumns;
+constexpr uint32_t kFileBytes = kPixelOffset + kPixelBytes;
+
+// The demo's loader finds the pixels by position alone, so both sides must agree on the layout.
+static_assert(kPixelOffset == kOverlayPixelOffset, "the loader expects the pixels elsewhere");
+static_assert(kPixelBytes == kOverlayPixelBytes, "the loader expects another picture size");
+static_assert(kPictureColumns % 4 == 0, "BMP rows of this width would need padding");
+static_assert(kOverlayTransparent == sizeof(CellTable) / sizeof(ConsoleCell),
+              "every index below the transparent ones must have a cell");
 
 // How much of a cell its character covers, in quarters: blank, light, medium, dark shade.
 int shadeQuarters(uint32_t character)
@@ -39,11 +56,36 @@
     put16(out, value >> 16);
 }
 
+void putFileHeader(std::vector<uint8_t>& out)
+{
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, kFileBytes);
+    put32(out, 0);
+    put32(out, kPixelOffset);
+}
+
+// The height is positive, so the rows are stored bottom-up.
+void putInformationHeader(std::vector<uint8_t>& out)
+{
+    put32(out, kInformationHeaderBytes);
+    put32(out, kPictureColumns);
+    put32(out, kPictureRows);
+    put16(out, 1);     // planes
+    put16(out, 8);     // bits per pixel
+    put32(out, 0);     // no compression
+    put32(out, kPixelBytes);
+    put32(out, 2835);  // 72 dots per inch, both ways
+    put32(out, 2835);
+    put32(out, kPaletteEntries);
+    put32(out, 0);
+}
+
 }  // namespace
 
 RgbColour cellColour(int index)
 {
-    if (index < 0 || index >= 128)
+    if (index < 0 || index >= static_cast<int>(kOverlayTransparent))
         return kTransparentColour;
     const ConsoleCell cell = normalCells[index];
     const int foreground = static_cast<int>(cellForeground(cell));
@@ -57,33 +99,19 @@
 std::vector<uint8_t> encodeOverlayBmp(const OverlayCanvas& canvas)
 {
     std::vector<uint8_t> out;
-    out.reserve(kPixelOffset + kPixelBytes);
-    // File header.
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, kPixelOffset + kPixelBytes);
-    put32(out, 0);
-    put32(out, kPixelOffset);
-    // Information header: positive height, so the rows are stored bottom-up.
-    put32(out, 40);
-    put32(out, kPictureColumns);
-    put32(out, kPictureRows);
-    put16(out, 1);     // planes
-    put16(out, 8);     // bits per pixel
-    put32(out, 0);     // no compression
-    put32(out, kPixelBytes);
-    put32(out, 2835);  // 72 dots per inch, both ways
-    put32(out, 2835);
-    put32(out, 256);   // palette entries
-    put32(out, 0);
-    for (int index = 0; index < 256; ++index) {
+    out.reserve(kFileBytes);
+    putFileHeader(out);
+    putInformationHeader(out);
+    for (int index = 0; index < kPaletteEntries; ++index) {
         const RgbColour colour = cellColour(index);
         out.push_back(colour.blue);
         out.push_back(colour.green);
         out.push_back(colour.red);
         out.push_back(0);
     }
-    // 80 bytes a row need no padding to a multiple of four.
+    // The bytes written so far must end where the file header says the pixels begin.
+    assert(out.size() == kPixelOffset);
+    // Bottom row first; the row width is a multiple of four, so no padding is needed.
     for (int row = kPictureRows - 1; row >= 0; --row)
         out.insert(out.end(), canvas.pixels[row], canvas.pixels[row] + kPictureColumns);
     return out;
